The page geometry tests do not follow a page box through to its raster. The box's own width and height are never checked, and the page sizes at each resolution are planned as squares with only the resulting width compared, so a mistake in the height or a mix-up of the two sides would pass. Please cover the exact box measures, both sides of portrait and landscape pages, the whole way from box to raster, raster limits reached or avoided through scaling, and fitting for boxes away from the origin. Existing expectations must stay.

The tests describe themselves as checking the arithmetic that leads from a page box to a raster, but the first step of that way is missing. `BoxWidth` and `BoxHeight` are declared to return the exact, non-negative width and height of a 16.16 page box, and no test calls them. Everything later in the calculation depends on those two numbers, so a mistake there would only show up further along, if it showed up at all.

The second weakness is in `PageSizeAtEachResolutionTruncates`. It passes `row.points` to `PlanRaster` as both the width and the height, and then compares only `plan.width`. For 612 points at index 2 the plan should be 1019 by 1019, so a planner that exchanged the two sides would give the same answer. A planner that got the height wrong would pass as well, because this test never looks at `plan.height`.

I want real page shapes there. Each row becomes a width, a height, a resolution index and two expected pixel counts. The pairs 612 by 792 and 595 by 842 already exist in the table as separate numbers, so pairing them keeps every old expectation. At index 2 the page of 612 by 792 points must now give 1019 by 1319, and a plan with both sides at 1019 fails on the height.

The same loop then plans the page on its side, with the two arguments exchanged. This is not only a check of landscape pages. The old rows compared `plan.width` for 792 and 842 points too, and the second call keeps exactly those comparisons, since `plan.width` must then equal `row.h`. No earlier check is lost, and each length is tested once as a width and once as a height.

For 595 by 842 points the table has had no rows at indexes 0 and 3, so I fill them in. At 72 dpi the scale is one and the sizes stay 595 by 842. At 300 dpi the products are about 2479.17 and 3508.33, which are cut to 2479 and 3508. Neither lies near a whole number, so these expectations do not depend on the last bit of the scale, unlike 1019 or 3299, whose explanation in the comment stays as it is.

For the box measures I use edges whose width and height differ wherever that is possible, so that neither can stand in for the other. A box at -10, -20 must measure the same as one at the origin. The edges 5, 9, 6, 7 give a width of 1 unit and a height of 2, which shows that no rounding to points happens at this stage. A box with exchanged edges must still give positive lengths, and one with equal edges must give zero.

The largest box needs the most care. From `INT32_MIN` to `INT32_MAX` the width is 4294967295 units, which an `int32_t` cannot hold. I move the bottom edge up by one unit so that the height is 4294967294 and the two stay distinct. A subtraction done in 32 bits would probably wrap to a small number here, while every ordinary page would still come out right.

Testing each function alone does not show that they fit together, so one test composes them: box, whole points, scale, plan. A box of 595.276 by 841.89 points at 300 dpi shows why the order matters. Rounding first gives 595 by 842 points and so 2479 by 3508 pixels. Scaling the exact lengths would give about 2480.3 by 3507.9, which is cut to 2480 by 3507, so a skipped rounding step changes both sides.

The edge of that rounding can also decide whether there is a raster at all. A width of 0.4 points rounds to no points, so the plan is refused with `StatusUnsupported`, although 0.4 points would cover more than one pixel at 300 dpi. A width of 0.5 points rounds up to 1 point and gives 4 pixels. At the other end, a box across the full coordinate range is 65536 points wide, and at 72 dpi that is beyond the 32767 pixels a raster side may have, so `StatusNoMemory` is expected.

In `RasterPlans`, the rows beside the one of 8000 by 8000 use a scale of 1.0, where the size given and the size of the raster are the same. They cannot tell whether a limit is applied before or after scaling. A raster of 65534 by 2 at 0.5 is 32767 by 1 and must be accepted, while 20000 by 1 at 2.0 is 40000 pixels wide and must be refused. The same refusal is expected when only the height grows too far.

Scaling down can also make a side vanish. One point at 0.5 is half a pixel, which is cut to zero, so the raster has no pixels and the status is `StatusUnsupported`, whichever side it is. An accepted row of 300 by 100 at 0.5 gives 150 by 50 and needs 452 bytes a row, because 450 is rounded up to a multiple of four. Since several rows now differ mainly in their scale, the failure message has to print the scale too.

For `FitScale`, the helper `Box` always puts the corner at the origin. There the right edge equals the width and the top edge equals the height, so an implementation that read those edges directly would look correct. The contract speaks of the extent of the box, so I move boxes of two sizes to several origins. The 612 by 792 box must keep 8275, where the height decides, and the 300 by 100 box must keep 21845, where the width decides.

Both the composed test and the fitting test need a box at a chosen corner. I prefer one helper for that, with `Box` reduced to the case where the corner is the origin, over writing converted edges by hand in each row. `Box` then has to be defined ahead of the first test that uses it. With zeros for the corner it computes the same products and cuts fractions the same way, so 0.00002 points still become 1 unit.

I leave two things out on purpose. The contents of a plan after a refusal are not promised by the declaration, so the composed test reads width and height only when the status is 0. I also add no expectation for fitting a box with exchanged edges, because the library's own boxes have left no greater than right. All new numbers follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that leads from a page box to a raster, without opening a PDF. Fixed-point
  * distances become whole points, a resolution index becomes a scale, and PlanRaster turns both
  * into pixel sizes, row bytes and a buffer size or refuses them. SwapRedBlue and FitScale are
- * tested beside it. Most cases sit on a rounding edge or a limit, so the expected numbers are
- * exact.
+ * tested beside it, and one test follows boxes the whole way. Most cases sit on a rounding edge or
+ * a limit, so the expected numbers are exact.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 
 // One point in 16.16 fixed point.
 constexpr int32_t kPoint = 0x10000;
+
+// A page box of the given size in points, with its bottom left corner at left, bottom. Fractions
+// of a fixed-point unit are cut: 0.00002 points become 1 unit.
+PdfFixedRect BoxAt(double left, double bottom, double width, double height) {
+  return {static_cast<PdfFixed>(left * kPoint), static_cast<PdfFixed>((bottom + height) * kPoint),
+          static_cast<PdfFixed>((left + width) * kPoint), static_cast<PdfFixed>(bottom * kPoint)};
+}
+
+// The same with its corner at the origin, so the height goes into the top edge.
+PdfFixedRect Box(double width, double height) { return BoxAt(0, 0, width, height); }
 
 TEST(PageGeometry, ResolutionTable) {
   struct Row {
@@ -34,6 +44,24 @@
 
 TEST(PageGeometry, IndexOutsideTheTableReads72Dpi) {
   for (int32_t index : {-1, 4, INT32_MIN, INT32_MAX}) EXPECT_EQ(PreviewDpi(index), 72);
+}
+
+TEST(PageGeometry, BoxMeasuresAreExact) {
+  struct Row {
+    PdfFixedRect box;
+    int64_t width, height;
+  };
+  // Edges are given as left, top, right, bottom. The fourth box has them exchanged, and the last
+  // one spans more units than an int32_t holds.
+  for (const Row& row :
+       {Row{BoxAt(0, 0, 612, 792), 612 * kPoint, 792 * kPoint},
+        Row{BoxAt(-10, -20, 612, 792), 612 * kPoint, 792 * kPoint}, Row{{5, 9, 6, 7}, 1, 2},
+        Row{{612 * kPoint, 0, 0, 792 * kPoint}, 612 * kPoint, 792 * kPoint},
+        Row{{kPoint, kPoint, kPoint, kPoint}, 0, 0},
+        Row{{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN + 1}, 4294967295, 4294967294}}) {
+    EXPECT_EQ(BoxWidth(row.box), row.width) << row.box.left << " to " << row.box.right;
+    EXPECT_EQ(BoxHeight(row.box), row.height) << row.box.bottom << " to " << row.box.top;
+  }
 }
 
 TEST(PageGeometry, WholePointsRoundHalvesUp) {
@@ -53,17 +81,48 @@
 
 TEST(PageGeometry, PageSizeAtEachResolutionTruncates) {
   struct Row {
-    int32_t points, index, pixels;
+    int32_t width, height, index, w, h;
   };
   // 612 points at 120 dpi would be 1020 pixels exactly, yet 1019 is expected: the product falls
   // just short of the whole number and is cut, not rounded. The same holds for 1319, 2549 and
   // 3299.
-  for (Row row : {Row{612, 0, 612}, Row{792, 0, 792}, Row{612, 1, 816}, Row{792, 1, 1056},
-                  Row{612, 2, 1019}, Row{792, 2, 1319}, Row{612, 3, 2549}, Row{792, 3, 3299},
-                  Row{595, 1, 793}, Row{842, 1, 1122}, Row{595, 2, 991}, Row{842, 2, 1403}}) {
+  for (Row row : {Row{612, 792, 0, 612, 792}, Row{612, 792, 1, 816, 1056},
+                  Row{612, 792, 2, 1019, 1319}, Row{612, 792, 3, 2549, 3299},
+                  Row{595, 842, 0, 595, 842}, Row{595, 842, 1, 793, 1122},
+                  Row{595, 842, 2, 991, 1403}, Row{595, 842, 3, 2479, 3508}}) {
     RasterPlan plan;
-    ASSERT_EQ(PlanRaster(row.points, row.points, ResolutionScale(row.index), &plan), 0);
-    EXPECT_EQ(plan.width, row.pixels) << row.points << " points at index " << row.index;
+    ASSERT_EQ(PlanRaster(row.width, row.height, ResolutionScale(row.index), &plan), 0);
+    EXPECT_EQ(plan.width, row.w) << row.width << " points at index " << row.index;
+    EXPECT_EQ(plan.height, row.h) << row.height << " points at index " << row.index;
+    // The same page on its side.
+    ASSERT_EQ(PlanRaster(row.height, row.width, ResolutionScale(row.index), &plan), 0);
+    EXPECT_EQ(plan.width, row.h) << row.height << " points at index " << row.index;
+    EXPECT_EQ(plan.height, row.w) << row.width << " points at index " << row.index;
+  }
+}
+
+// Lengths are rounded to whole points before they are scaled: 841.89 points at 300 dpi would be
+// cut to 3507 pixels, but 842 points give 3508.
+TEST(PageGeometry, FromBoxToRaster) {
+  struct Row {
+    PdfFixedRect box;
+    int32_t index, status, w, h;
+  };
+  // 0.4 points round to none and leave no raster, 0.5 points round to one. The last box is 65536
+  // points wide, more than a raster side may have.
+  for (const Row& row :
+       {Row{BoxAt(-10, -20, 612, 792), 1, 0, 816, 1056},
+        Row{Box(595.276, 841.89), 3, 0, 2479, 3508},
+        Row{Box(0.4, 792), 3, StatusUnsupported, 0, 0}, Row{Box(0.5, 792), 3, 0, 4, 3299},
+        Row{{INT32_MIN, kPoint, INT32_MAX, 0}, 0, StatusNoMemory, 0, 0}}) {
+    int32_t width = WholePoints(BoxWidth(row.box)), height = WholePoints(BoxHeight(row.box));
+    RasterPlan plan = {};
+    EXPECT_EQ(PlanRaster(width, height, ResolutionScale(row.index), &plan), row.status)
+        << width << " x " << height;
+    if (row.status == 0) {
+      EXPECT_EQ(plan.width, row.w);
+      EXPECT_EQ(plan.height, row.h);
+    }
   }
 }
 
@@ -130,10 +189,15 @@
         Row{30000, 30000, 1.0, StatusNoMemory, 0, 0, 0},
         Row{21845, 16384, 1.0, 0, 21845, 16384, 65536},
         Row{21845, 16385, 1.0, StatusNoMemory, 0, 0, 0},
-        Row{32767, 32767, 1.0, StatusNoMemory, 0, 0, 0}}) {
+        Row{32767, 32767, 1.0, StatusNoMemory, 0, 0, 0},
+        // The limits apply to the scaled sides, and a side scaled below one pixel is none.
+        Row{300, 100, 0.5, 0, 150, 50, 452}, Row{65534, 2, 0.5, 0, 32767, 1, 98304},
+        Row{20000, 1, 2.0, StatusNoMemory, 0, 0, 0}, Row{1, 20000, 2.0, StatusNoMemory, 0, 0, 0},
+        Row{1, 10, 0.5, StatusUnsupported, 0, 0, 0},
+        Row{10, 1, 0.5, StatusUnsupported, 0, 0, 0}}) {
     RasterPlan plan = {};
     EXPECT_EQ(PlanRaster(row.width, row.height, row.scale, &plan), row.status)
-        << row.width << " x " << row.height;
+        << row.width << " x " << row.height << " at " << row.scale;
     if (row.status == 0) {
       EXPECT_EQ(plan.width, row.w);
       EXPECT_EQ(plan.height, row.h);
@@ -147,10 +211,15 @@
 
 namespace {
 
-// A page box with its origin at the bottom left, so the height goes into the top edge. Fractions
-// of a fixed-point unit are cut: 0.00002 points become 1 unit.
-PdfFixedRect Box(double width, double height) {
-  return {0, static_cast<PdfFixed>(height * kPoint), static_cast<PdfFixed>(width * kPoint), 0};
+// Only the extent of the box counts, not where it lies. The height decides for the first box, the
+// width for the second.
+TEST(FitScale, OriginOfTheBoxDoesNotCount) {
+  const RECT square = {0, 0, 100, 100};
+  const RECT flat = {0, 0, 100, 10};
+  for (double origin : {-1000.0, -306.5, 0.0, 36.0, 1000.0}) {
+    EXPECT_EQ(FitScale(BoxAt(origin, -origin, 612, 792), square), 8275) << origin;
+    EXPECT_EQ(FitScale(BoxAt(origin, -origin, 300, 100), flat), 21845) << origin;
+  }
 }
 
 TEST(FitScale, DecidingAxis) {
